The sensor simulator says nothing when it does not follow its scenario file. If the file exists but cannot be opened, is not valid JSON, or holds neither a sensors nor a converters array, the built-in sensors appear without a hint. A converter slot with an unknown name, an entry whose id does not fit its port, and an earlier entry replaced by a later one with the same id also disappear silently. Please log a warning with the cause in these cases, so a wrong scenario can be corrected quickly. Which sensors result must not change, and an absent file stays silent.

The scenario passes through two stages, and both discard information without a word. loadScenario() reads the file and returns defaultScenario() when something is wrong with it, and it skips converter slots that converterSpec() refuses. The constructor then stores only entries that pass cm33::sensorDescriptorFits, and assigning to m_sensors[spec.id].spec overwrites an earlier entry with the same id. These rules are deliberate, since the comments describe them, but the person who wrote the scenario file learns nothing when one of them applies.

The worst case is the fallback. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error yields a null document, object() yields an empty object, and the check for the two arrays then returns the built-in set. A file that contains only {"sensors": [ therefore gives the same six built-in sensors as no file at all. Someone who sees those sensors cannot tell a missing bracket from a wrong path. With a QJsonParseError passed in, the same file still gives the built-in set, but a warning carries the path, the offset and the parser's own error text.

I want a separate message for each cause, because each one is corrected differently. A parse failure therefore returns defaultScenario() directly, before the array check. The result is the same as today, since a null document has no arrays, but the reader does not get a second and misleading message about missing arrays. The array check gets its own warning for JSON that is valid and has neither key as an array. An empty array still counts as given, so a scenario that deliberately has no sensors stays silent there.

A failed open needs one distinction. An absent file is the ordinary way to ask for the built-in sensors, and a warning on each such start would soon be ignored. So I warn only when file.exists() is true after open() has failed, and I include file.errorString(). If the directory itself cannot be searched, exists() probably reports false and the fallback stays silent. I accept that, because from the program's side the file is then indistinguishable from an absent one.

For the entries, the warning belongs where the decision is made. The constructor is the place that knows an entry does not fit or that an id is already taken, so checking this in loadScenario() as well would duplicate the rule. Take an entry with id 0, port 6 and part TRPA0060: port 6 requires an id of at least 256, so sensorDescriptorFits returns false and the sensor is missing today without explanation. Afterwards it is still missing, but the log states that id 0 does not fit port 6 and names the part.

A repeated id is less clearly a mistake, because a fitting entry under "sensors" is allowed to replace a converter. I still report it, since one of the two parts does not appear, and the message names both the replaced and the replacing part. The later entry keeps winning. For converters, a slot such as IN-5 is still skipped, and the message quotes the text and gives the range IN-1 to IN-4. A value that is not a string arrives from toString() as an empty text, so the message shows empty quotes, which still points to the converters list.

I use qWarning from Qt, which the file already depends on, and QDebug is the only new include. Throwing or refusing to construct would be stricter, but it would change what callers get today, and a simulator with built-in sensors is more useful than none. The built-in set itself passes the constructor without a message, because its ids and ports fit and none of its ids repeats.

A test should write scenario files under a device root set with setDeviceRoot and expect the warnings with QTest::ignoreMessage. It should cover broken JSON, an object without either array, an unknown slot, a misfit entry and a repeated id, and check each time that the resulting sensors are the same as before. One more case should confirm that an absent file gives the built-in set without a warning.

@@ -12,6 +12,7 @@
 #include "device/Cm33Frame.h"
 #include "platform/DevicePath.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,10 +73,19 @@
     , m_baseClock(clockMicros())
 {
     // Nothing is sent yet; start() announces what is stored here. Entries whose id and port do not
-    // fit are dropped, and of two fitting entries with one id the later wins.
+    // fit are dropped, and of two fitting entries with one id the later wins. Both cases are
+    // logged, as the sensor would otherwise be missing without a reason.
     for (const SensorSpec &spec : loadScenario()) {
-        if (cm33::sensorDescriptorFits(spec.id, spec.port))
-            m_sensors[spec.id].spec = spec;
+        if (!cm33::sensorDescriptorFits(spec.id, spec.port)) {
+            qWarning("Sensor scenario: id %u does not fit port %u, part %s is dropped",
+                     unsigned(spec.id), unsigned(spec.port), spec.part.constData());
+            continue;
+        }
+        const auto it = m_sensors.find(spec.id);
+        if (it != m_sensors.end())
+            qWarning("Sensor scenario: id %u is given again, part %s is replaced by %s",
+                     unsigned(spec.id), it->second.spec.part.constData(), spec.part.constData());
+        m_sensors[spec.id].spec = spec;
     }
 }
 
@@ -94,21 +104,40 @@
 QVector<SimulatedSensors::SensorSpec> SimulatedSensors::loadScenario()
 {
     QFile file(devicePath(QString::fromLatin1(kScenarioPath)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is the normal way to get the built-in set, so it is not logged.
+        if (file.exists())
+            qWarning("Sensor scenario %s cannot be opened (%s), using the built-in sensors",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return defaultScenario();
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // The built-in set is used only when neither key holds an array; an empty array counts as
-    // given and can leave no sensors at all.
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("Sensor scenario %s is not valid JSON at offset %d (%s), using the built-in sensors",
+                 qUtf8Printable(file.fileName()), int(parseError.offset),
+                 qUtf8Printable(parseError.errorString()));
+        return defaultScenario();
+    }
+    const QJsonObject root = document.object();
+    // For valid JSON the built-in set is used only when neither key holds an array; an empty
+    // array counts as given and can leave no sensors at all.
     if (!root.value(QLatin1String("sensors")).isArray()
-        && !root.value(QLatin1String("converters")).isArray())
+        && !root.value(QLatin1String("converters")).isArray()) {
+        qWarning("Sensor scenario %s has no \"sensors\" or \"converters\" array, using the built-in sensors",
+                 qUtf8Printable(file.fileName()));
         return defaultScenario();
+    }
     QVector<SensorSpec> out;
     // Read before the sensors, so a fitting entry under "sensors" with the same id replaces the
-    // converter in the constructor. Unknown slots are skipped.
+    // converter in the constructor. Unknown slots are skipped with a warning.
     for (const QJsonValue &v : root.value(QLatin1String("converters")).toArray()) {
         SensorSpec s;
         if (converterSpec(v.toString(), s))
             out.append(s);
+        else
+            qWarning("Sensor scenario: converter slot \"%s\" is skipped (IN-1 to IN-4)",
+                     qUtf8Printable(v.toString()));
     }
     for (const QJsonValue &v : root.value(QLatin1String("sensors")).toArray()) {
         const QJsonObject o = v.toObject();
